The frame decoder tests mostly check hand-picked samples, so a slip in one bit or byte position can pass unnoticed. Whole packet frames carry only small positive, unmarked counts, the serial test gives its wide axis one value and a single wrap threshold, and probe readings between the listed ones go unchecked.

Extend the tests to cover reply lengths, marked and negative counts, buttons pressed together, temperature and segment bytes, battery bits, the probe byte by firmware range, serial range ends, and joints without a virtual axis. Existing checks must stay, and decoder behaviour must not change.

I want these tests to catch a decoder that is wrong in one bit or one byte position. The tables in place are good at explaining rules, but they sample the input thinly. A mistake that happens to miss a sampled value goes through, and bit-level code is where such mistakes are easy to make.

The clearest gap is in the packet counts. `FrameBytes::count` takes a `mark` argument and documents how a negative value is cut to 23 bits, yet the rows for whole frames expect only values such as 100 to 105 and round thousands. These are all positive, and a marked count would be worth a check there too. `decodeCount` can be right by itself while `decodePacketFrame` takes a wrong byte for the high part, and small positive counts hardly show that, because their high byte is 0.

Take 255 with its mark in the sixth main axis. `count(16, 255, true)` writes 0xFF, 0x00 and 0x80 at bytes 16 to 18, and the result must be 255. A decoder that treated the three bytes as a signed 24-bit number would give -8388353 instead. The rows in place cannot tell these two decoders apart, since none of them expects a value that depends on bit 7 being dropped.

I therefore fill the eight output places with six main axes and two extra ones, and give them values that include both ends of the 23-bit range. All 256 combinations of marks then run over the same values, and the expected array never changes. That also shows that a mark on one axis does not leak into its neighbour. The extra axes keep the established order, so the count at byte 23 comes after the one at byte 26.

For `decodeCount` itself I prefer a round trip through `FrameBytes` to more literal rows. Powers of two with both signs show a swapped or lost bit directly, and a stride of 4099 spreads further values over the whole range without running eight million checks. The test also checks that the mark really sits in bit 7 of the third byte, because otherwise a fault in the helper could make the marked half meaningless.

Buttons need the same treatment for combinations. I run the low four bits of the deciding byte through all 16 patterns, once for byte 19 without an accessory channel and once for byte 45 with one. For 0xFA the first byte must be 0xFE and the second 0xFE, so two presses at once stay separate. The upper four bits stay set, because I do not want to fix a meaning for bits that no rule describes. A short table then mixes presses on both bytes and the two-button probe.

The frame also has fields that are neither counts nor battery. The header's frame table puts the temperatures at bytes 20-21, 33-34 and 46-47, and the segments at 22 and 35. I set one temperature byte at a time and compare the whole `rawTemperatures` array, so a value that lands in the wrong slot fails as well as a missing one. The expectation that the array follows the byte order rests on that table, so it is the documented layout that gets tested. The frame's button bytes get a check through `reading_` too, under three different records.

Reply length matters for all of this. The fixed 51-byte buffer hides a decoder that reads the battery or probe byte of a reply too short to have one. I add a fixture helper, `decode`, that hands over exactly `frameLengthForFirmware(firmware)` bytes, so a memory checker can notice such a read. The lengths get their own small table: 48 up to firmware 14, 50 from 15 to 19, and 51 from 20.

For the battery I use single-bit values plus 0, 895, 896, 897 and 0x3FFF, each with bit 6 of the high byte clear and set, and each under both ways of telling mains power. Where the voltage decides, 896 is battery and 897 is mains whatever bit 6 says. I reset `status_` before every decode, so no result can be left over from the previous value. I do not assert what a frame without battery information does to old values, since I would be guessing.

The probe table stops at chosen readings, and the comment after it names three firmware ranges, of which the last is "before 15 nothing". I sweep 0 to 120 for every previous id from 0 to 11 and expect the previous id back. From 121 to 251 I expect the id to start at 1, never fall, rise by at most one per reading and end at 11. This catches a gap between two steps without inventing exact thresholds that the table does not state.

The firmware ranges then go through whole frames with a factor of 1.25. Byte 96 gives exactly 120 and keeps id 7, while byte 108 gives 135 and names probe 2. I use only multiples of four, so that no expectation depends on rounding. Byte 192 gives id 10 at firmware 20, clears the id to 0 at 15 and 19, and leaves 7 alone at 14.

In the serial test the wide axis always sends 0xFE0001 and `wrapThreshold` is always 5000. A decoder with 5000 written into it would pass. I extend the existing table instead of copying its setup, giving each row its own wide value and threshold. The three present rows keep their numbers. The new ones send 0x7FFFFF, 0x800000 and 0xFFFFFF, which are 8388607, -8388608 and -1. With a threshold of 1000, 64536 reads as -1000 and becomes unsigned, while 64537 stays at -999.

Finally, `finishCounts` deserves a case where `virtualKinematic` is off. The counts must then keep their places, and each joint is the count plus its offset, multiplied by its sign. A count of 2 with offset -10 and sign -1 gives 8. I run this for 3, 6 and 8 axes with a fresh `reading_` each time, so joints past `axisCount` must remain 0.

I considered turning all the tables into parameterised tests, but that would rewrite checks that already read well and would make the comments harder to follow. Keeping the tables and placing sweeps beside them preserves the explanation and adds the coverage. The only new include is `<array>`, which the tests already rely on through other headers. The expectations follow the documented layout and the rules stated in the tables, so they should hold for the decoders as they stand, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,12 @@
     // Byte 0 repeats the request code 0x34, which is '4'. Button bits are pressed when 0, so a
     // zero left in byte 19 would read as four pressed buttons.
     FrameBytes() { b[0] = '4', b[19] = 0xFF, b[45] = 0xFF; }
+    // Sets one byte outside the counts and returns the frame for chaining, as count() does.
+    FrameBytes& set(size_t index, uint8_t value)
+    {
+        b[index] = value;
+        return *this;
+    }
     // Returns the frame itself so that several counts can be chained. The three bytes start at
     // first; a negative v goes in as two's complement cut to 23 bits.
     FrameBytes& count(size_t first, int32_t v, bool mark = false)
@@ -48,6 +55,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeCount(c.low, c.middle, c.high), c.count) << int(c.high);
+}
+
+// Both ends of a 23-bit two's-complement count.
+constexpr int32_t kCountMin = -4194304;
+constexpr int32_t kCountMax = 4194303;
+
+TEST(ArmFrame, CountsComeBackFromTheirBytesWithAndWithoutTheMark)
+{
+    std::vector<int32_t> counts;
+    // One bit at a time shows a swapped or lost bit directly.
+    for (int bit = 0; bit < 22; ++bit) {
+        counts.push_back(int32_t(1) << bit);
+        counts.push_back(-(int32_t(1) << bit));
+    }
+    // The odd stride changes all three bytes on the way through the range.
+    for (int32_t v = kCountMin; v <= kCountMax; v += 4099)
+        counts.push_back(v);
+    counts.push_back(kCountMax);
+    for (int32_t v : counts) {
+        for (bool mark : {false, true}) {
+            FrameBytes f;
+            f.count(1, v, mark);
+            // Without this a helper that lost the mark would make the marked half meaningless.
+            EXPECT_EQ(f.b[3] >> 7, mark ? 1 : 0) << v;
+            EXPECT_EQ(decodeCount(f.b[1], f.b[2], f.b[3]), v) << "mark " << mark;
+        }
+    }
+}
+
+TEST(ArmFrame, LengthsFollowTheFirmware)
+{
+    // The battery bytes come with firmware 15, the probe byte with firmware 20.
+    struct Case {
+        int firmware, length;
+    } cases[] = {{10, 48}, {14, 48}, {15, 50}, {19, 50}, {20, 51}, {21, 51}};
+    for (const Case& c : cases)
+        EXPECT_EQ(frameLengthForFirmware(c.firmware), c.length) << c.firmware;
 }
 
 TEST(ArmFrame, ButtonTruthTable)
@@ -107,6 +151,49 @@
     }
 }
 
+TEST(ArmFrame, ButtonsPressedTogetherStayApart)
+{
+    // The low four bits of the deciding byte run through all their combinations: bits 0 and 1
+    // stay in the first byte, bits 2 and 3 move down into the second.
+    for (int low = 0; low < 16; ++low) {
+        const uint8_t pressed = uint8_t(0xF0 | low);
+        const int first = 0xFC | (low & 3);
+        const int second = 0xFC | (low >> 2);
+        ArmRecord r;
+        // Without a channel byte 45 has no say, whether all its bits are down or up.
+        for (int other : {0x00, 0xFF}) {
+            const ButtonBytes b = decodePacketButtons(pressed, uint8_t(other), r);
+            EXPECT_EQ(int(b.first), first) << low << " other " << other;
+            EXPECT_EQ(int(b.second), second) << low << " other " << other;
+        }
+        r.busChannelCount = 1;
+        const ButtonBytes b = decodePacketButtons(0xFF, pressed, r);
+        EXPECT_EQ(int(b.first), first) << low;
+        EXPECT_EQ(int(b.second), second) << low;
+    }
+
+    // With a channel: presses spread over both bytes, and the two-button probe.
+    struct Case {
+        uint8_t e, f;
+        int twoButton;
+        uint8_t first, second;
+    } cases[] = {
+        {0xFE, 0xFD, 0, 0xFC, 0xFF},
+        {0xFE, 0xFB, 0, 0xFE, 0xFE},
+        // f bit 2 is button 1 here; f bit 0 adds nothing, and button 3 comes from e alone.
+        {0xFF, 0xFA, 1, 0xFE, 0xFF},
+        {0xFB, 0xFB, 1, 0xFE, 0xFE},
+    };
+    for (const Case& c : cases) {
+        ArmRecord r;
+        r.busChannelCount = 1;
+        r.twoButtonProbe = c.twoButton;
+        const ButtonBytes b = decodePacketButtons(c.e, c.f, r);
+        EXPECT_EQ(int(b.first), int(c.first)) << std::hex << int(c.e) << " " << int(c.f);
+        EXPECT_EQ(int(b.second), int(c.second)) << std::hex << int(c.e) << " " << int(c.f);
+    }
+}
+
 // The decoders get these three objects by reference, so the tests leave the driver's global
 // record, status and reading alone. Inside one test the objects carry over from row to row, which
 // some checks below rely on.
@@ -117,6 +204,13 @@
         record_ = ArmRecord{};
         status_ = ArmStatus{};
         reading_ = ArmReading{};
+    }
+    // Hands over exactly the bytes a reply of this firmware has, so that a memory checker notices
+    // a decoder reading a field the reply is too short for.
+    void decode(const FrameBytes& f, int firmware)
+    {
+        const std::vector<uint8_t> reply(f.b.begin(), f.b.begin() + frameLengthForFirmware(firmware));
+        decodePacketFrame(reply.data(), firmware, record_, status_, reading_);
     }
     ArmRecord record_;
     ArmStatus status_;
@@ -149,6 +243,12 @@
         {2, 0, 3, false, true, {100, 101, 4000, 5000, 0, 0, 0, 0}},
         {6, 0, 0, true, false, {100, 101, 102, 103, 104, 105, 0, 0}},
         {5, 1, 1, true, false, {100, 101, 102, 103, 1000, 4000, 104, 0}},
+        {4, 2, 1, true, false, {100, 101, 102, 2000, 1000, 4000, 103, 0}},
+        {1, 0, 0, false, false, {100, 0, 0, 0, 0, 0, 0, 0}},
+        // The only channel is the one taken away.
+        {6, 1, 1, false, true, {100, 101, 102, 103, 104, 105, 1000, 0}},
+        // Exactly eight values fit.
+        {6, 2, 0, false, false, {100, 101, 102, 103, 104, 105, 2000, 1000}},
         // 6 + 3 + 3 values do not fit: the first eight are kept, nothing is written past them.
         {6, 3, 3, false, false, {100, 101, 102, 103, 104, 105, 2000, 3000}},
     };
@@ -162,6 +262,71 @@
         // Whole arrays are compared, so unused places must be zero. As status_ is kept between
         // rows, this also shows that a row with fewer values clears what a longer one left behind.
         EXPECT_EQ(status_.counts, c.counts) << c.axes << " " << c.extra << " " << c.channels << " " << c.table;
+    }
+}
+
+TEST_F(FrameDecoding, MarkedAndNegativeCountsKeepTheirValuesInAWholeFrame)
+{
+    // Six main axes and two extra ones fill all eight places; byte 23 is the last extra axis.
+    record_.busAxisCount = 6;
+    record_.busExtraAxisCount = 2;
+    const size_t firstBytes[8] = {1, 4, 7, 10, 13, 16, 26, 23};
+    const std::array<int, 8> values = {-1, kCountMin, kCountMax, 0, -65536, 255, -256, 65535};
+    // Every combination of marks: a mark changes neither its own count nor a neighbour's.
+    for (unsigned marks = 0; marks < 256; ++marks) {
+        FrameBytes f;
+        for (size_t i = 0; i < values.size(); ++i)
+            f.count(firstBytes[i], values[i], (marks >> i) & 1);
+        decode(f, 20);
+        EXPECT_EQ(status_.counts, values) << "marks " << marks;
+    }
+}
+
+TEST_F(FrameDecoding, TemperaturesAndSegmentsComeFromTheirOwnBytes)
+{
+    // The extra axes lie between the first and the second temperature, so they are read as well.
+    record_.busExtraAxisCount = 2;
+    const size_t temperatureBytes[6] = {20, 21, 33, 34, 46, 47};
+    for (size_t i = 0; i < 6; ++i) {
+        FrameBytes f;
+        f.set(temperatureBytes[i], uint8_t(0xA0 + i));
+        decode(f, 20);
+        // Only one byte is set: it must land in its own slot and nowhere else.
+        std::array<int, 6> expected{};
+        expected[i] = 0xA0 + int(i);
+        EXPECT_EQ(reading_.rawTemperatures, expected) << temperatureBytes[i];
+        EXPECT_EQ(status_.counts, (std::array<int, 8>{})) << temperatureBytes[i];
+        EXPECT_EQ(status_.segment1Id, 0) << temperatureBytes[i];
+        EXPECT_EQ(status_.segment2Id, 0) << temperatureBytes[i];
+    }
+    FrameBytes f;
+    f.set(22, 3).set(35, 4);
+    decode(f, 20);
+    EXPECT_EQ(status_.segment1Id, 3);
+    EXPECT_EQ(status_.segment2Id, 4);
+    EXPECT_EQ(reading_.rawTemperatures, (std::array<int, 6>{}));
+}
+
+TEST_F(FrameDecoding, ButtonBytesOfAFrameFollowTheRecord)
+{
+    // Byte 19 has button 1 down or nothing; byte 45 has bit 2 down throughout.
+    struct Case {
+        uint8_t main;
+        int channels, twoButton;
+        int first, second;
+    } cases[] = {
+        {0xFE, 0, 0, 0xFE, 0xFF}, // byte 45 ignored
+        {0xFF, 1, 0, 0xFF, 0xFE}, // byte 45 gives button 3
+        {0xFF, 1, 1, 0xFE, 0xFF}, // byte 45 gives button 1
+    };
+    for (const Case& c : cases) {
+        record_.busChannelCount = c.channels;
+        record_.twoButtonProbe = c.twoButton;
+        FrameBytes f;
+        f.set(19, c.main).set(45, 0xFB);
+        decode(f, 20);
+        EXPECT_EQ(int(reading_.firstButtons), c.first) << c.channels << " " << c.twoButton;
+        EXPECT_EQ(int(reading_.secondButtons), c.second) << c.channels << " " << c.twoButton;
     }
 }
 
@@ -205,6 +370,30 @@
     }
 }
 
+TEST_F(FrameDecoding, BatteryValueBitByBit)
+{
+    // Both ends of the 14 bits, the values around the 896 units of 17.5 V, and each bit alone.
+    std::vector<int> raws = {0, 895, 896, 897, 0x3FFF};
+    for (int bit = 0; bit < 14; ++bit)
+        raws.push_back(1 << bit);
+    for (int raw : raws) {
+        for (bool mains : {false, true}) {
+            for (bool byVoltage : {false, true}) {
+                FrameBytes f;
+                f.set(48, uint8_t(raw)).set(49, uint8_t(0x80 | (mains ? 0x40 : 0) | (raw >> 8)));
+                // A fresh status, so that no value is left over from the frame before.
+                status_ = ArmStatus{};
+                status_.vantorModel = byVoltage ? 1 : 0;
+                decode(f, 15);
+                const bool battery = byVoltage ? raw <= 896 : !mains;
+                EXPECT_EQ(status_.batteryInfo, 1) << raw;
+                EXPECT_EQ(status_.batteryRaw, double(raw)) << mains << " " << byVoltage;
+                EXPECT_EQ(status_.onBattery, battery ? 1 : 0) << raw << " " << mains << " " << byVoltage;
+            }
+        }
+    }
+}
+
 TEST_F(FrameDecoding, ProbeBytes)
 {
     // A reading of 120 or less keeps the previous id, and 121 is the first that names a probe. The
@@ -218,7 +407,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(probeIdForReading(c.raw, c.previous), c.id) << c.raw;
 
+    // Between the rows: up to 120 any previous id is kept; above, the ids climb from 1 to 11
+    // without a gap or a step back, whatever the previous id was.
+    for (int previous = 0; previous <= kNoProbeMounted; ++previous) {
+        for (int raw = 0; raw <= 120; ++raw)
+            EXPECT_EQ(probeIdForReading(raw, previous), previous) << raw;
+        int last = 1;
+        for (int raw = 121; raw <= 251; ++raw) {
+            const int id = probeIdForReading(raw, previous);
+            EXPECT_GE(id, last) << raw << " previous " << previous;
+            EXPECT_LE(id, last + 1) << raw << " previous " << previous;
+            last = id;
+        }
+        EXPECT_EQ(last, kNoProbeMounted) << "previous " << previous;
+    }
+
     // Firmware 20 scales byte 50 by the probe factor; 15 .. 19 report no probe; before 15 nothing.
+    // The bytes are multiples of four, so that a factor of 1.25 gives whole readings.
+    struct FirmwareCase {
+        int firmware;
+        uint8_t probe;
+        int previous, id;
+    } firmwareCases[] = {
+        {20, 0, 4, 4},    {20, 96, 7, 7},   {20, 108, 7, 2},  {20, 192, 7, 10},
+        {20, 200, 7, 10}, {19, 192, 7, 0},  {15, 192, 7, 0},  {14, 192, 7, 7},
+    };
+    for (const FirmwareCase& c : firmwareCases) {
+        FrameBytes frame;
+        frame.set(50, c.probe);
+        status_.probeFactor = 1.25;
+        status_.probeId = c.previous;
+        decode(frame, c.firmware);
+        EXPECT_EQ(status_.probeId, c.id) << c.firmware << " " << int(c.probe);
+        if (c.firmware >= 20) {
+            EXPECT_EQ(status_.probeRaw, c.probe * 5 / 4) << int(c.probe);
+        }
+    }
+
+    // One frame under two firmwares in a row.
     FrameBytes f;
     f.b[50] = 100;
     status_.probeFactor = 1.25; // 125: probe 1
@@ -237,26 +463,44 @@
 {
     // N = 3: lows at 2..4, middles at 5..7, the high byte of axis 1 (wide) at 8, then buttons.
     record_.axisCount = 3;
-    // Axis 1 alone sends a third byte. Its bytes 0x01, 0x00, 0xFE make 0xFE0001, which is -2 *
-    // 65536 + 1 as a signed 24-bit number.
+    // Axis 1 alone sends a third byte and is a signed 24-bit number: 0xFE0001, sent as 0x01, 0x00
+    // and 0xFE, is -2 * 65536 + 1.
     record_.axisWideCount = {1, 0, 0, 0, 0, 0, 0, 0};
     record_.axisWrap16 = {0, 1, 1, 0, 0, 0, 0, 0};
-    // A 16-bit value read as signed stays negative above -5000 and is taken as unsigned from -5000
-    // down. 60537 is -4999 and stays; 60536 is -5000 and becomes 60536 again.
-    reading_.wrapThreshold = 5000;
-    struct Case {
+    // A 16-bit value read as signed stays negative above -threshold and is taken as unsigned from
+    // -threshold down. With 5000, 60537 is -4999 and stays; 60536 is -5000 and becomes 60536 again.
+    struct Case {
+        int threshold;
+        uint32_t axis1;        // 24-bit value on the wire
         uint16_t axis2, axis3; // 16-bit values on the wire
-        int32_t count2, count3;
+        int32_t count1, count2, count3;
     } cases[] = {
-        {65000, 40000, -536, 40000}, // v = -536 stays; v = -25536 is taken unsigned
-        {1000, 60536, 1000, -5000 + 65536},
-        {60537, 0x7FFF, 60537 - 65536, 0x7FFF},
+        // v = -536 stays; v = -25536 is taken unsigned
+        {5000, 0xFE0001, 65000, 40000, -2 * 65536 + 1, -536, 40000},
+        {5000, 0xFE0001, 1000, 60536, -2 * 65536 + 1, 1000, -5000 + 65536},
+        {5000, 0xFE0001, 60537, 0x7FFF, -2 * 65536 + 1, 60537 - 65536, 0x7FFF},
+        // Both ends of the wide count, beside the ends of the 16-bit values.
+        {5000, 0x7FFFFF, 0, 0xFFFF, 8388607, 0, -1},
+        {5000, 0x800000, 0x8000, 0, -8388608, 0x8000, 0},
+        // Another threshold moves the limit: 64536 is -1000, 64537 is -999.
+        {1000, 0xFFFFFF, 64536, 64537, -1, 64536, -999},
     };
     for (const Case& c : cases) {
-        const uint8_t reply[12] = {0, 0, 0x01, uint8_t(c.axis2), uint8_t(c.axis3), 0x00, uint8_t(c.axis2 >> 8),
-                                   uint8_t(c.axis3 >> 8), 0xFE, 0x12, 0x34, 0};
+        reading_.wrapThreshold = c.threshold;
+        const uint8_t reply[12] = {0,
+                                   0,
+                                   uint8_t(c.axis1),
+                                   uint8_t(c.axis2),
+                                   uint8_t(c.axis3),
+                                   uint8_t(c.axis1 >> 8),
+                                   uint8_t(c.axis2 >> 8),
+                                   uint8_t(c.axis3 >> 8),
+                                   uint8_t(c.axis1 >> 16),
+                                   0x12,
+                                   0x34,
+                                   0};
         decodeSerialFrame(reply, 12, record_, status_, reading_);
-        EXPECT_EQ(status_.counts[0], -2 * 65536 + 1);
+        EXPECT_EQ(status_.counts[0], c.count1) << c.axis1;
         EXPECT_EQ(status_.counts[1], c.count2) << c.axis2;
         EXPECT_EQ(status_.counts[2], c.count3) << c.axis3;
         // The two button bytes arrive in reverse order: byte 9 is the second, byte 10 the first.
@@ -280,6 +524,28 @@
     // = -12, the inserted zero gives 10, and the last count gives -(6 + 10) = -16. Entries beyond
     // axisCount stay 0.
     EXPECT_EQ(reading_.joints, (std::array<double, 9>{11, -12, 10, 13, 14, 15, -16, 0, 0}));
+}
+
+TEST_F(FrameDecoding, WithoutAVirtualAxisTheCountsKeepTheirPlaces)
+{
+    const std::array<int, 8> counts = {-1, 2, -3, 4, 5, 6, -7, 8};
+    // Sign times the sum of count and offset: axis 2 gives -(2 - 10) = 8.
+    const std::array<double, 9> joints = {9, 8, 3, 11, 1, -7, 5, -1, 0};
+    record_.virtualKinematic = 0;
+    for (int axes : {3, 6, 8}) {
+        record_.axisCount = axes;
+        status_.counts = counts;
+        // A fresh reading, so that joints beyond axisCount start at 0 and have to stay there.
+        reading_ = ArmReading{};
+        reading_.zeroOffsets = {10, -10, 0, 7, -4, 1, 2, -9};
+        reading_.axisSigns = {1, -1, -1, 1, 1, -1, -1, 1};
+        finishCounts(record_, status_, reading_);
+        std::array<double, 9> expected{};
+        for (size_t i = 0; i < size_t(axes); ++i)
+            expected[i] = joints[i];
+        EXPECT_EQ(status_.counts, counts) << axes;
+        EXPECT_EQ(reading_.joints, expected) << axes;
+    }
 }
 
 TEST(ArmBattery, PercentagesAndMinutesWithTheirText)
